The dispatch table accepts rows that break its own rules. A suspending command needs a `nullptr` placeholder in front of it. A row that stops after its gate, or that fills both pointers, compiles without complaint. Two rows with the same name also compile, and the later one can never be looked up. Such slips should be caught when the program is built, not when a request arrives. A row should need just its name, gate and command, whether or not the command suspends. The existing operations, their order and their lookup must stay as they are.

`kOperations` is a plain array of `Operation`, filled by position: name, gate, `run`, `suspend`. `Operation` in `operations.h` documents that exactly one of `run` and `suspend` is set, but both members default to null, so nothing enforces that sentence. The comment above the array has to explain by hand that a plain command stops after the third field and that a `Task` command writes `nullptr` first.

The type system already catches one mistake. A function that returns `platform::Task<Json>` does not convert to `Command`, so it cannot land in the `run` position. Other mistakes get through. `{"zoom", Gate::action}` compiles and leaves both pointers null. `{"zoom", Gate::action, command::cursor, command::zoom}` compiles and sets both. The helper looks the row up by the name in the request and probably calls whichever pointer it finds, so the first slip would likely end in a call through null and the second in an answer from the wrong command.

Names have the same weakness. The comment on `findOperation` says that the first of two equal names would win. If someone copies the `scroll` row for a new command and forgets to change the name, the build succeeds and a lookup of "scroll" returns the old row. The new command is unreachable, and no message says so.

The return type of a command already determines which pointer it belongs in, so I want the compiler to make that choice. A small `Row` type has two constructors, one taking a `Command` and one taking a `SuspendingCommand`. Each sets its own pointer and leaves the other null. `{"screenshot", Gate::action, command::screenshot}` then gives a null `run` and `suspend` equal to `command::screenshot`, which is exactly what the present row with its `nullptr` gives. `{"quit", Gate::none, command::quit}` keeps its spelling and still sets `run` alone.

With those constructors the wrong shapes no longer compile. A row without a command matches neither constructor, and a row with two commands has one argument too many. A bare `nullptr` as the command converts to both pointer types equally well, so that call is ambiguous. One could still pass a null pointer that has one of the two types, but nobody writes that by accident in a table of function names.

`Operation` has to remain the element type, because `operations()` returns a `std::span<const Operation>` and a span over `Row` would not convert to it. Therefore `makeTable` copies the rows into a `std::array<Operation, N>`, with `N` deduced from the braced list. It also compares each name with the names before it and throws when two are equal. `kOperations` is `constexpr`, so reaching that `throw` makes its initialiser a non-constant expression and the build fails. The diagnostic should lead to the `throw` and its text, although it may not name the offending row.

I considered keeping the array as it is and adding a `static_assert` that compares `run` and `suspend` with `nullptr`. It would find the bad shapes, but the placeholder and the paragraph explaining it would stay. Comparing function addresses with null in a constant expression is also something that some GCC sanitizer builds reject, as far as I know. A free helper function called in each row would work as well, but it would mean respelling the plain rows too, whereas the constructors leave those rows alone.

For callers nothing changes. The array still has static storage duration, so pointers and spans into it stay valid, and it is still built at compile time. `std::array` converts to the span that `operations()` returns, and the `std::begin` and `std::end` calls in the lookup accept it. The fuzzer and the MCP server call `run` directly on "apps", "focused" and "indicator". Those are plain commands, so `run` stays set for them. Two comments need mending: the one that speaks of pointer columns, and the one that says which of two equal names would win.

A test can walk `operations()` and check that exactly one pointer is set in each row and that `findOperation(op.name)` returns the address of that same row. It should also pin that "ui_tree" is found while "UI_tree" gives null, and that "screenshot" has `suspend` set and "cursor" has `run` set. The rejected rows cannot be covered by an ordinary runtime test, because a program that contains one does not build. Trying a duplicate name once by hand is enough to see that the build stops.

@@ -4,13 +4,15 @@
 #include "app/operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ch {
 
 namespace command {
 // A command that returns Json answers within the call. One that returns platform::Task<Json> can
-// suspend before its answer is ready. The return type decides which of the two pointer columns in
-// the table below the command goes into.
+// suspend before its answer is ready. The return type decides which of the two pointers of an
+// Operation the command's row in the table below sets.
 Json quit(HelperState&, const Json&, const AllowList&);                        // app/quit.cpp
 Json permissions(HelperState&, const Json&, const AllowList&);                 // policy/
 Json requestPermission(HelperState&, const Json&, const AllowList&);           // policy/
@@ -32,28 +34,51 @@
 
 namespace {
 
-// Fields are filled by position: name, gate, run, suspend. A plain command stops after the third
-// and leaves suspend null by default; a Task command has to write nullptr for run first. The array
-// lasts as long as the program, so spans and pointers into it never dangle.
-constexpr Operation kOperations[] = {
+// A row as the table spells it: name, gate, command. The command's return type picks the
+// constructor, which sets one of the two pointers and leaves the other null. A row without a
+// command, or with two, matches no constructor and does not compile.
+struct Row {
+    constexpr Row(std::string_view name, Gate gate, Command run) : op{name, gate, run} {}
+    constexpr Row(std::string_view name, Gate gate, SuspendingCommand suspend)
+        : op{name, gate, nullptr, suspend} {}
+
+    Operation op;
+};
+
+// Turns the rows into the array of operations, in the same order. The table is built at compile
+// time, where reaching the throw is an error: two rows with one name stop the build.
+template <std::size_t N>
+constexpr std::array<Operation, N> makeTable(const Row (&rows)[N]) {
+    std::array<Operation, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].op.name == rows[i].op.name) throw "two operations share a name";
+        }
+        table[i] = rows[i].op;
+    }
+    return table;
+}
+
+// The array lasts as long as the program, so spans and pointers into it never dangle.
+constexpr auto kOperations = makeTable({
     {"quit", Gate::none, command::quit},
     {"permissions", Gate::system, command::permissions},
     {"request_permission", Gate::system, command::requestPermission},
     {"apps", Gate::system, command::apps},
     {"focused", Gate::system, command::focused},
     {"indicator", Gate::system, command::indicator},
-    {"screenshot", Gate::action, nullptr, command::screenshot},
+    {"screenshot", Gate::action, command::screenshot},
     {"ui_tree", Gate::action, command::uiTree},
     {"activate", Gate::action, command::activate},
     {"click", Gate::action, command::click},
-    {"type", Gate::action, nullptr, command::type},
+    {"type", Gate::action, command::type},
     {"key", Gate::action, command::key},
     {"scroll", Gate::action, command::scroll},
-    {"mouse", Gate::action, nullptr, command::mouse},
-    {"hold", Gate::action, nullptr, command::hold},
-    {"zoom", Gate::action, nullptr, command::zoom},
+    {"mouse", Gate::action, command::mouse},
+    {"hold", Gate::action, command::hold},
+    {"zoom", Gate::action, command::zoom},
     {"cursor", Gate::system, command::cursor},
-};
+});
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison: "ui_tree" gives the eighth row,
-// "UI_tree" gives null. If two rows shared a name, the first would win.
+// "UI_tree" gives null. No two rows share a name, so the first match is the only one.
 const Operation* findOperation(std::string_view name) {
     auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
                            [name](const Operation& op) { return op.name == name; });
